ok-bench-image accepts a SIZE that merely begins with a number. "4096x2160" silently draws a 4096-pixel square, and a number too large for an int has no defined result. A benchmark can then run on a picture nobody asked for. Such a SIZE should be refused with the usual usage text and exit code 2, and any refused SIZE should be quoted on stderr with the accepted range.

The size comes from std::atoi, and the one check after it is size < 16. atoi converts the leading digits and ignores whatever follows, and it has no way to report that it did so. For text that does not start with a number it returns 0, which the check catches. For text that starts with a large enough number the check sees an ordinary size and lets it through. If the value does not fit an int, the behaviour of atoi is undefined.

Take "4096x2160". Today atoi gives 4096, the check passes, and the program goes on with a square of that side although the user asked for something it cannot draw. With the new parsing, strtol stops at the "x", the end pointer is not at the terminator, parseSize returns 0, and the program prints its messages and returns 2. Take "4294971392", which is 2 to the power 32 plus 4096. An atoi that narrows a 64-bit long would probably yield 4096 again. Now the value is either above the int maximum or, where long has 32 bits, flagged with ERANGE, so parseSize returns 0 in both cases.

I prefer strtol to std::from_chars, although the latter would need no errno. from_chars rejects leading white space and a plus sign, both of which atoi accepts, so " 1024" or "+1024" from an existing script would stop working for no good reason. strtol keeps those forms. Trailing characters of any kind are refused, including a trailing blank; that is the strictness I want, because a partial match is the fault here. errno has to be cleared before the call, since strtol sets it on overflow but does not reset it on success.

Returning 0 for bad text fits the existing flow: main already uses 0 for a wrong argument count, and 0 is below the minimum, so one check still covers everything. The usage text alone would not tell someone who typed "4096x2160" what was wrong, so when there are two arguments I print a line before it that quotes the SIZE and gives the range. That line also appears for a plain number such as "8", which is refused today with only the usage text. With a wrong argument count there is no SIZE to quote, so the output stays the usage text. The limit of 16 gets a name because the check and the message both need it.

A test should pin down that "4096x2160", "4294971392", "" and "15" each return 2 with the argument quoted on stderr, and that "16" and " 1024" are still accepted. It should also confirm that a call without arguments prints just the usage line. Ordinary sizes give the same int as before, so the pictures drawn from them should not change.

@@ -2,10 +2,12 @@
 // colour fields under a fine grain, so that it compresses about as badly as a photograph does.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,35 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The smallest side, in pixels, that the program draws.
+constexpr int kMinSize = 16;
+
+// The side given on the command line, or 0 when the text is not a whole number that fits an int.
+// The text must be used up: "4096x2160" is a mistake, not 4096.
+int parseSize(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return 0;
+    }
+    if (value < 0 || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 16) {
+    const int size = argc == 3 ? parseSize(argv[1]) : 0;
+    if (size < kMinSize) {
+        if (argc == 3) {
+            std::fprintf(stderr, "ok-bench-image: SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinSize, std::numeric_limits<int>::max(), argv[1]);
+        }
         std::fputs("usage: ok-bench-image SIZE OUT.ppm\n", stderr);
         return 2;
     }
